The scrolls page of the UI kit gallery is hard to rework because its spacing is written out by hand. The tile width, the distance between tiles and the content width are separate literals that must agree, and the list's tiles are built deep inside the row loop. Placing by top-left corner, stretching over a parent and setting up free-standing centred text are also repeated across both pages. Rework this so that each of those rules is stated once and the scroll content's length follows from its cells. Both pages must keep their present look, object names and driver wiring.

The scrolls page is where the layout code is most fragile. The tiles of the horizontal list are described by several literals that have to agree: the content is kTiles * 200.0f + 20.0f wide, each tile starts at 20.0f + t * 200.0f, and each tile is 180 wide. The 200 is really 180 plus a gap of 20, but nothing in the code says so.

The consequence shows as soon as someone changes one of them. If the tile width goes from 180 to 220 and nothing else is touched, tiles still start 200 apart, so each one overlaps the next by 20. The content stays 2020 wide, while the last tile starts at 1820 and now ends at 2040, beyond the end of the content. That compiles without complaint and only looks wrong on screen.

The rows of the column are in better shape, because kRowHeight and kRowSpacing are named. Even so, the sum kRowHeight + kRowSpacing is spelled out once for the content and again for the row position, and the row width of 860 stands in two places without any link to the 900 of the view or the 20 of the left margin. Rows and tiles follow the same rule: equal cells with the same gap before, between and after them.

I therefore want one small value type for that rule, CellRun, holding a count, a cell size and a gap. Start(i) is the gap plus i times the cell and gap together, and Length() is simply Start(count), because the cell after the last one would begin right behind the closing gap. It is an aggregate with constexpr members, so each run can be declared as a local constant beside the loop that uses it.

Checking the numbers for the rows: the run is 10 cells of 160 with a gap of 20. The third row, index 2, starts at 20 + 2 * 180 = 380 under the present lines, and Start(2) gives the same 380. The content is 10 * 180 + 20 = 1820 today, and Length() is 20 + 10 * 180 = 1820. In a view 1500 high that leaves the same 320 units to scroll.

For the tiles the run is 10 cells of 180 with a gap of 20. The fourth tile, index 3, starts at 20 + 3 * 200 = 620 both ways, and the content is 2020 both ways. With the width raised to 220, Start(3) becomes 740 and Length() becomes 2420, so the tiles keep their gap and the content still encloses them. All these values are whole numbers that a float holds exactly, so there is no rounding drift to consider.

ScrollView itself invites mistakes too. It takes a contentSize of which one component must be 0, since the other axis is stretched to the view, and a trailing bool that reads as a bare true or false at the call. I would rather pass the axis and a single length, and let each branch build its own size delta. RectTransform already declares an Axis enum with Horizontal and Vertical, so an alias for it is enough and no new enum is needed.

Top-left placement is the next repetition. Cell moves anchors and pivot to (0, 1) and then sets the position with y negated, and the horizontal list repeats the same sequence after ScrollView has placed it by its centre. A shared PlaceTopLeft keeps that order, with the position last because it is measured between anchor and pivot. For the third row it sets (20, -380), as today.

With that in place the list no longer needs to be built inside the row loop. I move it into TileList, which gets the row's top-left corner and size and returns the view. The loop then reads as one choice: the row at kListRow is the list, and any other row is a Cell. The labels keep running from Row 2 to Row 4, since they still come from i + 1, and driver.list still receives the nested view.

The widgets page shares the other two repetitions. The coin burst, the fill layers and the loading panel each set anchors to opposite corners and then choose a size delta, and two of the three carry a comment explaining what that delta means. A Stretch helper with an optional margin says it once. The loading panel passes 12, which gives a delta of -24, so the frame's 560 x 180 still becomes 536 x 156. Without a margin the product is a negative zero, which compares equal to zero and adds nothing to the parent's size.

The page titles, the flashing text and the popup's event counter are all text placed by a point from the page's centre, with a name, a rectangle and MiddleCenter alignment. CentredText covers exactly that shared part. Font size, style and colour stay with the callers, because they differ: the counter sets no font size, and the flashing text sets no colour. Folding those into parameters would force me to restate defaults that belong to the control.

I considered using a layout group component for the scroll content instead of arithmetic. I don't want that here, because it would hand positions over to another system that may apply them at a different moment, and a page that merely displays widgets gains nothing from it. Plain arithmetic at build time keeps the rectangles fixed from the start, as they are now.

The outside contract is narrow. The gallery calls BuildKitWidgetsPage and then BuildKitScrollsPage with the returned driver, and both signatures stay. The tests find widgets by name, so "FlashText", "PopupEvents", "LoadingPanel", "CoinBurst", "VerticalPage" and "HorizontalList" must survive exactly, as must the order in which siblings are created, since that order probably also decides what draws on top. No builder call moves, and rows and tiles are still created in index order.

A test for this should pin geometry more than structure: the content of "VerticalPage" has a size delta of (0, 1820), the content of "HorizontalList" has (2020, 0), the list sits at (20, -380) with a size of 860 x 160, and the tile named "4" sits at (620, -10) with a size of 180 x 140. It is also worth checking that "LoadingPanel" keeps its delta of -24 on both axes. All of these hold under the present lines as well, which makes them a fair guard for the rework.

@@ -57,14 +57,40 @@
     return engine::Ref<T>(component);
 }
 
+// Stretches a rectangle over its parent, leaving `margin` free along each edge.
+void Stretch(engine::RectTransform& rect, float margin = 0.0f) {
+    rect.SetAnchors(Vector2(0.0f), Vector2(1.0f));
+    // With anchors on opposite corners the size delta is added to the parent's size: zero means
+    // exactly as large as the parent, and a margin comes off twice, once for each side.
+    rect.SetSizeDelta(Vector2(-2.0f * margin));
+}
+
+// Places a rectangle by its top-left corner, measured right and down from its parent's.
+void PlaceTopLeft(engine::RectTransform& rect, Vector2 topLeft) {
+    const Vector2 corner(0.0f, 1.0f);
+    // The position is measured between anchor and pivot, so it is set after them.
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+    // The y axis points up, so a distance down from the top becomes negative.
+    rect.SetAnchoredPosition(Vector2(topLeft.x, -topLeft.y));
+}
+
+// Text centred in a rectangle of its own, placed from the page's centre. Font and colour are left
+// to the caller.
+engine::Text& CentredText(engine::Object& page, const std::string& name, const std::string& text, Vector2 position,
+                          Vector2 size) {
+    engine::Text& centred = At(DefaultControls::CreateText(page, text), position);
+    centred.object().SetName(name);
+    centred.rectTransform().SetSizeDelta(size);
+    centred.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return centred;
+}
+
 engine::Text& Title(engine::Object& page, const std::string& text) {
-    engine::Text& title = At(DefaultControls::CreateText(page, text), Vector2(0, 880));
-    title.object().SetName(page.name() + " Title");
-    title.rectTransform().SetSizeDelta(Vector2(900, 90));
+    engine::Text& title = CentredText(page, page.name() + " Title", text, Vector2(0, 880), Vector2(900, 90));
     title.SetFontSize(60);
     title.SetFontStyle(engine::FontStyle::Bold);
     title.SetColor(Color::white);
-    title.SetAlignment(engine::TextAnchor::MiddleCenter);
     return title;
 }
 
@@ -80,10 +106,7 @@
 // The burst covers the page, so coins can fly anywhere on it, and comes last, so they fly over everything.
 void BuildCoinBurst(engine::Object& page, KitGalleryDriver& driver) {
     engine::RectTransform& area = DefaultControls::CreateUIObject("CoinBurst", &page);
-    // With anchors on opposite corners the size delta is added to the page's size, so zero means
-    // exactly as large as the page.
-    area.SetAnchors(Vector2(0.0f), Vector2(1.0f));
-    area.SetSizeDelta(Vector2(0.0f));
+    Stretch(area);
     auto* burst = area.object().AddComponent<UI::PonCurrencyExplosion>();
     engine::Button& more = At(DefaultControls::CreateButton(page, "+10"), Vector2(-20, 720));
     more.object().SetName("BurstButton");
@@ -108,8 +131,7 @@
 UI::PonSlider& FillLayer(engine::Object& parent, const std::string& name, Color color) {
     engine::Image& image = DefaultControls::CreateImage(parent);
     image.object().SetName(name);
-    image.rectTransform().SetAnchors(Vector2(0.0f), Vector2(1.0f));
-    image.rectTransform().SetSizeDelta(Vector2(0.0f));
+    Stretch(image.rectTransform());
     image.SetColor(color);
     image.raycastTarget = false;
     auto* slider = image.object().AddComponent<UI::PonSlider>();
@@ -155,12 +177,9 @@
     Label(panel.object(), "Panel", 40);
     driver.panel = RefTo(panel.object().AddComponent<UI::PonPanel>());
 
-    engine::Text& flash = At(DefaultControls::CreateText(page, "TAP TO PLAY"), Vector2(0, 20));
-    flash.object().SetName("FlashText");
-    flash.rectTransform().SetSizeDelta(Vector2(600, 80));
+    engine::Text& flash = CentredText(page, "FlashText", "TAP TO PLAY", Vector2(0, 20), Vector2(600, 80));
     flash.SetFontSize(56);
     flash.SetFontStyle(engine::FontStyle::Bold);
-    flash.SetAlignment(engine::TextAnchor::MiddleCenter);
     // At 0.02 per frame a full change of alpha takes 50 frames, so the speed follows the frame
     // rate.
     flash.object().AddComponent<UI::PonTextFlash>()->alphaChangePerFrame = 0.02f;
@@ -212,11 +231,8 @@
     popup->message = RefTo(&Label(window.object(), "", 44));
     popup->message->SetColor(Color(0.25f, 0.12f, 0.0f, 1.0f));
 
-    engine::Text& events = At(DefaultControls::CreateText(page, "events: 0"), Vector2(0, -530));
-    events.object().SetName("PopupEvents");
-    events.rectTransform().SetSizeDelta(Vector2(700, 40));
+    engine::Text& events = CentredText(page, "PopupEvents", "events: 0", Vector2(0, -530), Vector2(700, 40));
     events.SetColor(Color::white);
-    events.SetAlignment(engine::TextAnchor::MiddleCenter);
     driver.popup = RefTo(popup);
     driver.popupEvents = RefTo(&events);
 }
@@ -225,10 +241,8 @@
     engine::Image& frame = Framed(page, "LoadingFrame", Vector2(0, -680), Vector2(560, 180), Color(1, 1, 1, 0.5f));
     engine::Image& fade = DefaultControls::CreateImage(frame.object());
     fade.object().SetName("LoadingPanel");
-    fade.rectTransform().SetAnchors(Vector2(0.0f), Vector2(1.0f));
-    // A negative delta shrinks the stretched rectangle: 560 x 180 becomes 536 x 156, a margin of
-    // 12 on each side.
-    fade.rectTransform().SetSizeDelta(Vector2(-24.0f));
+    // The margin shows the frame around the panel: of its 560 x 180 the panel covers 536 x 156.
+    Stretch(fade.rectTransform(), 12.0f);
     fade.SetColor(Color(0.45f, 0.25f, 0.7f, 1.0f));
     auto* group = fade.object().AddComponent<engine::CanvasGroup>();
     engine::Text& content = Label(fade.object(), "LOADING...", 48);
@@ -240,10 +254,25 @@
     driver.loading = RefTo(panel);
 }
 
-// A scroll view along one axis over `contentSize`, clipping its content to its own rectangle.
+using ScrollAxis = engine::RectTransform::Axis;
+
+// Equal cells in a line, with the same gap before, between and after them.
+struct CellRun {
+    int count;
+    float cell;
+    float gap;
+
+    // Where cell `i` begins, measured from the start of the run.
+    constexpr float Start(int i) const { return gap + i * (cell + gap); }
+    // The whole run with the gaps at both ends: a cell after the last would begin right there.
+    constexpr float Length() const { return Start(count); }
+};
+
+// A scroll view along `axis` over content `length` long, clipping its content to its own rectangle.
 template <typename T>
-T& ScrollView(engine::Object& parent, const std::string& name, Vector2 position, Vector2 size, Vector2 contentSize,
-              bool horizontal) {
+T& ScrollView(engine::Object& parent, const std::string& name, Vector2 position, Vector2 size, ScrollAxis axis,
+              float length) {
+    const bool horizontal = axis == ScrollAxis::Horizontal;
     engine::Image& frame = Framed(parent, name, position, size, Color(1, 1, 1, 0.25f));
     frame.object().AddComponent<engine::RectMask2D>();
     auto* view = frame.object().AddComponent<T>();
@@ -252,15 +281,16 @@
     engine::RectTransform& content = DefaultControls::CreateUIObject(name + " Content", &frame.object());
     // A row grows right from the view's left edge, a column down from its top edge.
     if (horizontal) {
-        // The height is stretched to the view, so contentSize.y is an amount added to it and
-        // callers pass 0; only x is a real width. For a column the roles are swapped.
+        // The height is stretched to the view, so the 0 is an amount added to it; only the length
+        // is a real width. For a column the roles are swapped.
         content.SetAnchors(Vector2(0.0f), Vector2(0.0f, 1.0f));
         content.SetPivot(Vector2(0.0f, 0.5f));
+        content.SetSizeDelta(Vector2(length, 0.0f));
     } else {
         content.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f));
         content.SetPivot(Vector2(0.0f, 1.0f));
+        content.SetSizeDelta(Vector2(0.0f, length));
     }
-    content.SetSizeDelta(contentSize);
     content.SetAnchoredPosition(Vector2(0.0f));
     view->content = RefTo(&content);
     return *view;
@@ -269,16 +299,29 @@
 // One cell of a scroll view's content, placed from the content's top-left corner.
 engine::Image& Cell(engine::Object& content, const std::string& name, Vector2 topLeft, Vector2 size, Color color) {
     engine::Image& cell = Framed(content, name, Vector2(0.0f), size, color);
-    // Framed places by centre, so anchor and pivot are moved to the top-left corner first and the
-    // position set after them, as it is measured between the two.
-    engine::RectTransform& rect = cell.rectTransform();
-    rect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-    rect.SetPivot(Vector2(0.0f, 1.0f));
-    // The y axis points up, so a distance down from the top becomes negative: the second row, 200
-    // down, sits at -200.
-    rect.SetAnchoredPosition(Vector2(topLeft.x, -topLeft.y));
+    // Framed places by centre; this moves the cell onto the content's top-left grid.
+    PlaceTopLeft(cell.rectTransform(), topLeft);
     Label(cell.object(), name, 34);
     return cell;
+}
+
+// A horizontal list of coloured tiles, taking the place of one row of a column.
+UI::PonNestedScrollRect& TileList(engine::Object& rows, Vector2 topLeft, Vector2 size) {
+    // The tiles need 2020 units, more than a row is wide, so the list scrolls too, nested inside
+    // the column.
+    constexpr CellRun kTiles{10, 180.0f, 20.0f};
+    constexpr float kInset = 10.0f;  // free above and below each tile
+    auto& list = ScrollView<UI::PonNestedScrollRect>(rows, "HorizontalList", Vector2(0.0f), size,
+                                                     ScrollAxis::Horizontal, kTiles.Length());
+    // ScrollView placed the list by its centre; this moves it onto the same grid as the cells.
+    PlaceTopLeft(engine::RectTransform::On(list.object()), topLeft);
+    for (int t = 0; t < kTiles.count; ++t) {
+        // Hues run from 0 to 0.9; 1.0 would be the same red as 0.
+        const float hue = static_cast<float>(t) / kTiles.count;
+        Cell(list.content->object(), std::to_string(t + 1), Vector2(kTiles.Start(t), kInset),
+             Vector2(kTiles.cell, size.y - 2.0f * kInset), Color::HSVToRGB(hue, 0.6f, 0.9f));
+    }
+    return list;
 }
 
 }  // namespace
@@ -299,41 +342,25 @@
 
 void BuildKitScrollsPage(engine::Object& page, KitGalleryDriver& driver) {
     Title(page, "Scroll views");
-    constexpr int kRows = 10;
-    constexpr float kRowHeight = 160.0f, kRowSpacing = 20.0f;
+    constexpr CellRun kRows{10, 160.0f, 20.0f};
+    constexpr int kListRow = 2;
+    const Vector2 viewSize(900.0f, 1500.0f);
+    // The gap between rows is kept at their sides too, which leaves them 860 wide.
+    const Vector2 rowSize(viewSize.x - 2.0f * kRows.gap, kRows.cell);
     // The content is 10 * 180 + 20 = 1820 high in a view of 1500, so there are 320 units to
-    // scroll. The width is 0 because a column stretches to its view.
-    auto& vertical = ScrollView<UI::PonNestedScrollRect>(page, "VerticalPage", Vector2(0, -40), Vector2(900, 1500),
-                                                         Vector2(0, kRows * (kRowHeight + kRowSpacing) + kRowSpacing),
-                                                         false);
+    // scroll.
+    auto& vertical = ScrollView<UI::PonNestedScrollRect>(page, "VerticalPage", Vector2(0, -40), viewSize,
+                                                         ScrollAxis::Vertical, kRows.Length());
     engine::Object& rows = vertical.content->object();
-    for (int i = 0; i < kRows; ++i) {
-        const Vector2 topLeft(20.0f, kRowSpacing + i * (kRowHeight + kRowSpacing));
+    for (int i = 0; i < kRows.count; ++i) {
+        const Vector2 topLeft(kRows.gap, kRows.Start(i));
         // The third row is a horizontal list instead of a cell, with its top 380 down; the labels
         // run from Row 2 to Row 4.
-        if (i != 2) {
-            Cell(rows, "Row " + std::to_string(i + 1), topLeft, Vector2(860, kRowHeight), kPanelBlue);
-            continue;
+        if (i == kListRow) {
+            driver.list = RefTo(&TileList(rows, topLeft, rowSize));
+        } else {
+            Cell(rows, "Row " + std::to_string(i + 1), topLeft, rowSize, kPanelBlue);
         }
-        constexpr int kTiles = 10;
-        // Ten tiles need 2020 units in a view of 860, so the row scrolls too, nested inside the
-        // column.
-        auto& list = ScrollView<UI::PonNestedScrollRect>(rows, "HorizontalList", Vector2(0.0f),
-                                                         Vector2(860, kRowHeight), Vector2(kTiles * 200.0f + 20.0f, 0),
-                                                         true);
-        engine::RectTransform& rect = engine::RectTransform::On(list.object());
-        // ScrollView placed the list by its centre; this moves it onto the same top-left grid as
-        // the cells.
-        rect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
-        rect.SetPivot(Vector2(0.0f, 1.0f));
-        rect.SetAnchoredPosition(Vector2(topLeft.x, -topLeft.y));
-        for (int t = 0; t < kTiles; ++t) {
-            // Hues run from 0 to 0.9; 1.0 would be the same red as 0.
-            const float hue = static_cast<float>(t) / kTiles;
-            Cell(list.content->object(), std::to_string(t + 1), Vector2(20.0f + t * 200.0f, 10.0f),
-                 Vector2(180, kRowHeight - 20.0f), Color::HSVToRGB(hue, 0.6f, 0.9f));
-        }
-        driver.list = RefTo(&list);
     }
 }
 
